The overlap of two convex outlines can come back empty although they clearly overlap. This happens when a shared side is a single edge in one outline but is split by an extra corner in the other. It also happens when rounding puts an edge's start a hair past a corner of the other outline. In addition, the angle between two exactly opposite vectors sometimes comes out as 0 instead of pi, which upsets the test for points on a slanted edge. Overlaps lost this way are counted twice in the area. These cases should give the correct overlap and the correct angle.

The overlap of two convex polygons comes from IntersectPolygons. It marks the stretches of each outline that lie inside the other, chains those stretches end to end, and keeps the result only if the chain closes with at least three edges and enough area. If one stretch is missing, or one is attached wrongly, the whole result is cleared. A small numerical slip therefore costs the entire overlap, and the area then probably counts that region twice. I see three separate ways for this to happen.

The first is in the chaining. A side common to both polygons is delivered by each of them, and AttachPiece drops the second copy only when both of its ends coincide with the ends of an edge already in the chain. That works when both outlines have the same corners along the shared side. It fails when one outline has an extra corner there, because its pieces are then shorter and match nothing.

Take the square from (0,0) to (10,10) as A. Let B be a larger rectangle from (-5,0) to (20,20) whose bottom side is split at (5,0). The overlap is A itself, with area 100. All four edges of A lie inside B, so the first pass chains them into a closed loop that starts and ends at (0,0). B then delivers the pieces (0,0) to (5,0) and (5,0) to (10,0).

Under the present lines neither piece is a duplicate. The first has an end at the head of the chain, so it goes in front and moves the head to (5,0). The second does the same and moves it to (10,0). The tail is still at (0,0), the closing test fails, and the polygon is cleared. An overlap of 100 becomes nothing.

The cure has two parts. A piece of the second outline should be left out when the first outline already delivers that stretch, wherever the corners fall. And once the chain is closed, nothing more should join it, because the border of a convex overlap is a single loop. In the example, the middles of B's two pieces are (2.5,0) and (7.5,0). Both lie on A's bottom piece, so both are dropped, and the four edges with area 100 remain.

Testing only the middle of a piece is enough because of convexity. The piece lies inside the other polygon, so if its middle is on that polygon's border, the whole piece runs along that border. I compare against the stretches that A actually delivered, not against all of A's sides, so a piece of B disappears only where a counterpart exists. This also covers the reverse split, where A has the extra corner: the middle of B's long piece then lies on one of A's shorter ones, or at the joint between two.

PointOnLine looks like the obvious tool for this test, but it compares path lengths, so its sideways slack is far wider than kGeomEpsilon. An edge running a few thousandths of a unit inside a long side could pass it and be dropped, although it is a genuine part of the border. I use PerpendicularFoot and compare the point with its foot through SamePoint, which keeps the tolerance at the same size as the one used for joining.

To do this cleanly I collect the pieces into a local vector of lines, first from A and then from B, and clear each Active mark as its piece is taken. The marks are then already clean when chaining starts, and the loop that resets them at the end is no longer needed. If both arguments are the same polygon, the second collection finds no marks, and the pieces from the first still form the outline. The remaining pieces keep their order, A before B.

The second problem is in ClipSegmentToPolygon. A crossing is accepted up to kParamLimit, which is 1.0000001, but at the lower end the test is exactly 0. Take a segment from (1e-9,1e-9) to (20,20) against the same square. It crosses the bottom edge at about t = -5e-11, which is rejected, while the crossing at t = 0.5 is accepted. The function reports a single crossing, and the start is so close to a corner that the point test probably calls it outside, so the stretch is likely to go unmarked.

With the same slack of 1e-7 at both ends, that first crossing counts. I clamp the accepted parameter to the range 0 to 1, so the result is 2 with the part 0 to 0.5. Clamping also means that a crossing just beyond the end, which today can be returned as a value slightly above 1, now comes back as exactly 1. That is a tiny visible difference for a caller, but the documented meaning is a part of the segment, so the slack should not leak out.

The collinear branch has a related gap. It skips an edge when neither of the edge's ends lies on the segment, but an edge that reaches past both ends of the segment covers all of it. With d = -1e-12 and f = 2 the present test moves on to the next edge. I replace it with an overlap test on the smaller and the larger of the two values. The assignments after it already clamp to 0 and 1, so they return the whole segment. I leave them alone, including their handling of touches, since callers may rely on it.

The third problem is in VectorAngle. For the point (2,3) in the middle of an edge from (0,0) to (4,6), the vectors to the ends are (-2,-3) and (2,3). The dot product is -13, but in double arithmetic the product of the two lengths is 12.999999999999998. The cosine becomes -1.0000000000000002, fails the check on its absolute value, and the function returns 0 where the answer is pi.

The header promises that a point on an edge counts as inside, and PointInPolygon probably depends on this angle being pi. Bringing the cosine back into the range -1 to 1 gives pi here and still gives 0 for vectors in the same direction. I reject a cosine that is not finite before clamping, so such input still gives 0. After that acos always gets a valid argument, which makes Finite redundant, and I remove it so that no unused function stays behind.

Tests should pin down the split side with the polygons passed in both orders, expecting area 100 and cleared Active marks afterwards. They should also check the segment starting at (1e-9,1e-9), expecting 2 with 0 and 0.5, and the vectors (-2,-3) and (2,3), expecting pi. A case where one edge runs 0.005 units inside a long side is worth adding too, because it guards against a looser shared-side test. The present checks on disjoint polygons should hold, since polygons without marked stretches still give an empty chain.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Tolerance of the parameter tests of the clipping routines: a crossing at the very end of an
-// edge still counts.
-constexpr double kParamLimit = 1.0000001;
+// Tolerance of the parameter tests of the clipping routines: a crossing at the very start or the
+// very end of an edge still counts, also when rounding puts it just outside 0..1.
+constexpr double kParamSlack = 1e-7;
 // Smallest intersection area that counts as an overlap (square units).
 constexpr double kMinOverlapArea = 10;
 // The inclusion-exclusion list doubles with every region that overlaps all before it; past this
@@ -29,7 +29,8 @@
 // rather than letting a self-crossing outline exhaust memory.
 constexpr size_t kMaxAreaPolygons = 4096;
 
-double Finite(double v) { return std::isfinite(v) ? v : 0; }
+// Whether a line parameter belongs to a point between the two ends, both included; false for NaN.
+bool OnEdge(double t) { return t >= -kParamSlack && t <= 1 + kParamSlack; }
 
 TFloatPoint Add(const TFloatPoint& a, const TFloatPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
 
@@ -57,12 +58,14 @@
 
 double VectorAngle(const TFloatPoint& a, const TFloatPoint& b) {
   double p = VectorLength(a) * VectorLength(b);
-  // Written as a negated comparison so that NaN is caught too. The same form below keeps acos
-  // within its domain when rounding makes the cosine slightly larger than 1.
+  // Written as a negated comparison so that NaN is caught too.
   if (!(p >= kGeomEpsilon)) return 0;
   double c = DotProduct(a, b) / p;
-  if (!(std::fabs(c) <= 1)) return 0;
-  return Finite(std::acos(c));
+  if (!std::isfinite(c)) return 0;
+  // Rounding can push the cosine slightly past 1 or -1. It goes back to the nearer end, so that
+  // opposite vectors still give pi: (-2, -3) and (2, 3) have a cosine just below -1 here, and a
+  // point in the middle of a polygon edge sees the two ends in exactly this way.
+  return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
 TFloatPoint RotateVector(const TFloatPoint& v, double angle) {
@@ -368,7 +371,9 @@
       double t, u;
       TFloatPoint pt;
       LineIntersection(segment, e, t, pt, u);
-      if (!(t >= 0 && t <= kParamLimit && u >= 0 && u <= kParamLimit)) continue;
+      if (!OnEdge(t) || !OnEdge(u)) continue;
+      // The outputs describe a part of the segment, so the slack must not show in them.
+      t = std::clamp(t, 0.0, 1.0);
       if (result == 0) {
         t0 = t;
         // A segment through a vertex meets two edges at the same parameter. That counts as one
@@ -390,8 +395,10 @@
       // segment (0,0)-(10,0) with an edge from (15,0) to (5,0) gives d = 1.5 and f = 0.5, clamped
       // to the part 0.5 to 1.
       LineIntersection(segment, e, d, pt, f);
-      auto inRange = [](double v) { return v >= 0 && v <= kParamLimit; };
-      if (!inRange(d) && !inRange(f)) continue;
+      // Asks whether the two stretches overlap, not whether an end of the edge lies on the segment:
+      // an edge that reaches past both ends of the segment covers all of it.
+      const double lo = std::min(d, f), hi = std::max(d, f);
+      if (!(hi >= -kParamSlack && lo <= 1 + kParamSlack)) continue;
       if (d > f) {
         if (d <= 0) return 0;
         t1 = std::min(d, 1.0);
@@ -436,20 +443,40 @@
 
 namespace {
 
+// Measures the distance to the piece itself. PointOnLine has a wider sideways slack and would take
+// an edge that runs close beside a long side for that side.
+bool PointOnPiece(const TFloatPoint& p, const TFloatLine& piece) {
+  double t;
+  TFloatPoint foot;
+  PerpendicularFoot(p, piece, t, foot);
+  return OnEdge(t) && SamePoint(p, foot);
+}
+
+// Moves the marked stretches of one outline to the end of Pieces and clears the marks. A side
+// common to both polygons is marked on each of them, possibly divided by different corners, so a
+// stretch that the other outline has already delivered is left out. Its middle decides: a stretch
+// inside a convex polygon whose middle lies on the border runs along that border as a whole.
+void TakePieces(TClipPolygon& polygon, std::vector<TFloatLine>& pieces) {
+  const size_t delivered = pieces.size();
+  for (TClipEdge& e : polygon.Edges) {
+    if (!e.Active) continue;
+    e.Active = 0;
+    TFloatLine piece = MakeLine(LinePointAt(e.Line, e.InsideFrom), LinePointAt(e.Line, e.InsideTo));
+    TFloatPoint middle = LinePointAt(piece, 0.5);
+    bool shared = false;
+    for (size_t i = 0; i < delivered && !shared; ++i) shared = PointOnPiece(middle, pieces[i]);
+    if (!shared) pieces.push_back(piece);
+  }
+}
+
+bool ChainClosed(const std::vector<TClipEdge>& chain) {
+  return chain.size() >= 3 && SamePoint(chain.front().Line.StartPoint, chain.back().Line.EndPoint);
+}
+
 // Tries to chain one inside piece onto the result; true when it was attached.
-bool AttachPiece(TClipEdge& piece, std::vector<TClipEdge>& result) {
-  TFloatPoint f = LinePointAt(piece.Line, piece.InsideFrom);
-  TFloatPoint m = LinePointAt(piece.Line, piece.InsideTo);
-  for (const TClipEdge& r : result) {
-    const TFloatPoint& s = r.Line.StartPoint;
-    const TFloatPoint& e = r.Line.EndPoint;
-    // A side common to both polygons is delivered by each of them. The second copy is dropped, in
-    // either direction, and returns false so that it does not count as progress.
-    if ((SamePoint(s, f) && SamePoint(e, m)) || (SamePoint(s, m) && SamePoint(e, f))) {
-      piece.Active = 0;
-      return false;
-    }
-  }
+bool AttachPiece(const TFloatLine& piece, std::vector<TClipEdge>& result) {
+  const TFloatPoint& f = piece.StartPoint;
+  const TFloatPoint& m = piece.EndPoint;
   auto edge = [](const TFloatPoint& a, const TFloatPoint& b) {
     TClipEdge e;
     e.Line = MakeLine(a, b);
@@ -475,7 +502,6 @@
     else
       attached = false;
   }
-  if (attached) piece.Active = 0;
   return attached;
 }
 
@@ -487,22 +513,27 @@
 TClipPolygon* IntersectPolygons(TClipPolygon& a, TClipPolygon& b) {
   MarkEdgesInside(a, b);
   MarkEdgesInside(b, a);
+  // Taking the pieces also clears the marks, which lets the same polygons enter the next
+  // intersection.
+  std::vector<TFloatLine> pieces;
+  TakePieces(a, pieces);
+  TakePieces(b, pieces);
   auto* result = new TClipPolygon;
-  // Every pass that goes on attaches at least one piece, so the passes end.
+  auto& chain = result->Edges;
+  // Every pass that goes on attaches at least one piece, so the passes end. A closed chain is the
+  // whole border of the convex overlap; a further piece would only open it again.
   for (bool attachedAny = true; attachedAny;) {
     attachedAny = false;
-    for (TClipPolygon* poly : {&a, &b})
-      for (TClipEdge& e : poly->Edges)
-        if (e.Active && AttachPiece(e, result->Edges)) attachedAny = true;
-  }
-  const auto& edges = result->Edges;
-  if (edges.size() < 3 || !SamePoint(edges.front().Line.StartPoint, edges.back().Line.EndPoint) ||
-      !(PolygonArea(*result) >= kMinOverlapArea))
-    ClearClipPolygon(*result);
-  // Pieces that never joined are still marked; clearing them lets the same polygons enter the next
-  // intersection.
-  for (TClipPolygon* poly : {&a, &b})
-    for (TClipEdge& e : poly->Edges) e.Active = 0;
+    for (auto it = pieces.begin(); it != pieces.end() && !ChainClosed(chain);) {
+      if (AttachPiece(*it, chain)) {
+        it = pieces.erase(it);
+        attachedAny = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (!ChainClosed(chain) || !(PolygonArea(*result) >= kMinOverlapArea)) ClearClipPolygon(*result);
   return result;
 }
 
